When Exists or OpenQuery fails, the message box does not say which values the query was run with. Exists shows the error and the statement, but the statement has only question marks where the host or newsgroup was bound. OpenQuery shows the error alone. A user with several hosts cannot tell which one the failure concerns. Both boxes should also give the bound values, in order and readable by type, with texts longer than 80 characters visibly shortened. A failure of a statement without bound values should show the same text as today.

Both failure paths catch CCustomException and hand a string to ShowMessage. In Exists the string is error.Message(), a line break and the statement; in OpenQuery it is error.Message() alone. Neither path uses the parameters, although they are still in scope in the handler. Statements in this program bind outside values instead of writing them into the text, so the statement in the Exists box has a question mark exactly where the useful information would be.

That matters for the real callers. Exists is called with HostRowStatement and one host, and with SubscribedStatement and a host plus a newsgroup. OpenQuery is called with HostRowStatement and a host as well. When one of these calls fails, the box reads the same for every host, so neither the user nor a maintainer reading a screenshot can tell which host was being looked up.

I want to append the values to the text as one extra line that begins with "Values: " and separates the entries with commas. The alternative is to substitute the values for the question marks. I decide against it, because a question mark can also stand inside a string literal or a comment, so a correct substitution needs a small SQL scanner. A separate line in binding order is unambiguous, and the statement stays exactly as it was passed to the database, which makes it easy to search for in the source.

Formatting has to follow CSqlValue's kind, because its accessors give 0 or an empty string for a value of another kind. Calling Text() on everything would show an integer as an empty text. So a null value becomes NULL, an integer goes through std::to_string, and a text goes between single quotes. For a real value std::to_string is a poor choice, since it always prints six decimals and shows 0.00000025 as 0.000000. A stream with digits10 precision prints 2.5e-07 for that value and plain 0.1 for 0.1.

For texts the obvious candidate is the existing Quote function, but it trims blanks at both ends. In a failure message I would rather see the value as it was bound, including a stray blank. It also doubles inner quotes, which only helps when the result is pasted into SQL. I therefore put plain quotes around the raw text.

A bound text can be long, and a message box does not cope well with a very long line. I limit each text to 80 characters with KeepCharacters, which keeps UTF-8 sequences whole, so an accented name is not cut in the middle of a character. If the kept part has fewer bytes than the bound text, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for part of the value. A text of exactly 80 characters gets no dots, and one of 81 does.

Take Exists with "select * from T where Host = ? and Port = ?" and the values "news" and 119, where the query fails. Today the box shows the error text and then the statement with its two question marks. With the new text a third part follows on its own line: Values: 'news', 119. For OpenQuery with the single value "news", the box today holds only the error text; afterwards it holds the error text and then the line Values: 'news'.

An empty parameter list needs no special branch. The loop in BoundValues does not run, the result is an empty string, and both messages are the same as now, character for character. This is important because many statements have no parameters, and a test that compares the shown text for something like "select * from NoSuchTable" must keep passing. I also leave the statement out of the OpenQuery box, since adding it would change the text for exactly those calls.

The values appear for any CCustomException that reaches these two handlers, probably including one raised while the connection is being opened. In that case the values did not cause the failure, but Exists already adds the statement without looking at the cause, and the host still tells the user what was being attempted. Sorting errors by cause would mean interpreting their texts, which is not worth it. The return value of false in Exists is untouched, and so is the caption. The comment at the top of the file describes the message box, so it should mention the values too.

A test should install a recording prompt through CScopedSeams and run failing statements through both functions. I would check a list that mixes a text, an integer, a real value and a null for order and format, then texts of 80 and 81 characters for the dots, and a text with a leading blank to show that it is not trimmed. A last case without parameters should pin the unchanged text for both functions.

@@ -4,7 +4,8 @@
  * shared connection. Plain queries reuse one result set, while QueryOn and ExecuteOn can run on a
  * connection a caller lends. For such a lent connection the result set gets a non-owning pointer
  * and is held by a CRows that closes it. Exists and OpenQuery turn the application's own
- * exceptions into a message box.
+ * exceptions into a message box, which ends with the values bound to the statement, if it has
+ * any.
  */
 #include "db/CAfxDataAccess.h"
 
@@ -13,10 +14,16 @@
 #include "db/TextRules.h"
 
 #include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 const char* const ApplicationCaption = "Tarnwick";
+// The most characters of one bound text that a message box shows; the start is enough to
+// recognise the value.
+constexpr size_t ShownTextLength = 80;
 
 // A connection lent by its owner: the result set must not keep it alive.
 std::shared_ptr<CADODatabase> Borrowed(CADODatabase* lent)
@@ -24,6 +31,45 @@
     // The empty deleter leaves ownership with the lender, who must keep the connection open until
     // the result set is gone.
     return std::shared_ptr<CADODatabase>(lent, [](CADODatabase*) {});
+}
+
+// One bound value in readable form, by its kind.
+std::string ShownValue(const CSqlValue& value)
+{
+    switch (value.Kind())
+    {
+    case CSqlValue::EKind::Null:
+        return "NULL";
+    case CSqlValue::EKind::Integer:
+        return std::to_string(value.Integer());
+    case CSqlValue::EKind::Real:
+    {
+        // std::to_string would show a small value as 0.000000.
+        std::ostringstream number;
+        number.precision(std::numeric_limits<double>::digits10);
+        number << value.Real();
+        return number.str();
+    }
+    case CSqlValue::EKind::Text:
+        break;
+    }
+    // Quote would trim the text; the reader should see it as it was bound. The dots of a cut text
+    // stand outside the quotes, so they do not read as part of the value.
+    const std::string shown = KeepCharacters(value.Text(), ShownTextLength);
+    return "'" + shown + (shown.size() < value.Text().size() ? "'..." : "'");
+}
+
+// The line of a failure message that lists the bound values in their order; empty when there are
+// none, so such a message stays as it is.
+std::string BoundValues(const CSqlParams& params)
+{
+    std::string line;
+    for (const CSqlValue& value : params)
+    {
+        line += line.empty() ? "\nValues: " : ", ";
+        line += ShownValue(value);
+    }
+    return line;
 }
 } // namespace
 
@@ -105,7 +151,8 @@
     }
     catch (const CCustomException& error)
     {
-        ShowMessage(error.Message() + "\n" + statement);
+        // The statement itself has only question marks where the values belong.
+        ShowMessage(error.Message() + "\n" + statement + BoundValues(params));
         return false;
     }
 }
@@ -120,7 +167,7 @@
     }
     catch (const CCustomException& error)
     {
-        ShowMessage(error.Message());
+        ShowMessage(error.Message() + BoundValues(params));
     }
 }
 
